A copied country should give the same answers as the country it came from, apart from armySize, which starts again at 0. The test of copying only checks fields picked by hand, so a saved number, a turn flag or a picture lost or mixed up in a copy can go unnoticed. Please widen the tests so that they pin every ranged number of the saved record, the turn flags, the view, the colours, the flag picture, the computer opponent's city lists, and the answers on human control and war. They should also show that a copy and its source stay independent.

The copy test ends by checking armySize, armySizeLevel and name, each written out by hand. That pins the one deliberate exception, armySize starting at 0 in the copy, together with a couple of ordinary fields. The approach works only for the fields somebody thought of, and cCountry has several dozen more that a copy is meant to carry.

The risk is real because of how the class is built. cCountry declares its own copy constructor, and its unit-type names sit in an array of std::unique_ptr, so a defaulted constructor is not possible. The body therefore probably names members one after another. Such a list goes stale when a field is added, and two neighbouring members of the same type are easily swapped. Neither mistake stops the program from compiling.

The header already offers the right tool. forEachRangedField visits every number of the saved record that has a range, in the order of the record's columns, and its comment says that the reader, the invariants and the tests share the list. If the copy test goes through it, a number that joins the record later is covered without anyone touching this test. A second list of fields kept by hand here would have the same weakness as the copy constructor itself.

I need two small helpers, one that reads the numbers into a vector of double and one that fills them. The filling matters more than the comparison. Most of these fields start at 0, so comparing a fresh country with its copy would pass even if nothing were copied. Giving all of them the same value would catch an omission but not a swap. So each plain number gets its own value, counting up from 1.

The two transport counts need different treatment. They are GameField members rather than plain ints, and the class changes them through addTransportPoints, which takes the game lock. I skip them in the counting with std::is_arithmetic_v and set them through that adder to 101 and 102, which is above anything the counting reaches. Assigning to them directly would probably work in a test, but the adder is the route the class documents. Reading them needs no special case, because they convert to a number like the rest.

Before comparing, the test checks its own preparation: all values differ and none is 0. Without that, a change in the helper or in the record could quietly weaken the comparison. For example, if another member became a GameField, the counting would leave it at 0, and the check for 0 would point at it immediately.

Take a copy constructor that swaps capitalX and capitalY. The hand-written checks at the end of the present test look at armySize, armySizeLevel and name, so none of them notices. With the numbering, capitalX is 40 and capitalY is 41 in the source. The copy then has 41 at index 41, where 40 is expected, and 40 at index 42, where 41 is expected. Both mismatches are reported with their index.

I compare element by element after an ASSERT_EQ on the sizes, rather than comparing the vectors in one go. GoogleTest shortens long containers when it prints them, and this one has 53 entries, so a difference near the end could be missing from the message. An index in the order of the record's columns leads straight to the field in forEachRangedField.

The turn flags are not part of that list, and a bool has only two values, so unique numbers cannot work there. Instead I set one flag at a time, copy, and expect exactly that flag to be true in the copy. If DoneExertPressureAxis and DoneExertPressureAllied were exchanged, the round that sets the first would find it false and the second true. Setting all nine at once would miss that swap. isActive starts as true, so it is checked separately, by switching it off.

A few other values also lie outside the ranged list: the unit-skin name, the saved view, the four colours, dpGrowthPerMonth and nuclearBombProgress. They get values different from their starting ones and are compared by name. That is a hand-kept list again, but there is no visitor for these members, and the header's promise that everything but armySize is copied covers them. I do not try to reach every remaining container member, such as the airship reports.

Independence deserves a check in the direction that is easy to forget. Writing a unit-type name and a rule into the copy must leave the original alone, so the existing copy test also does that. The original must still answer an empty name for slot 1 and 42 for rule 916. If the two shared storage, one of these would change.

The computer opponent's lists hold plain city pointers, so the copy should contain the same pointers in containers of its own. At the end of the city-list test the country still holds other and city once each. I copy it, remove city from the country and clear its garrison list. The country is then left with only other, while the copy still lists both and still names city as an extra garrison city. The cities remain identity-only pointers, since nothing in these checks needs to look inside them.

Human control and war are looked up through the world, probably by the country's ID, so a copy that lost its ID or alliance would give different answers. The test of the human flag already has a war between countries 1 and 2 inside a PBEM game. A copy of country 2 must be human controlled and at war with 1, while a copy of the neutral country 1 must not count as human controlled. These checks need no new setup, so they fit at the end of that test.

The flag picture is a shared pointer, so a copy should show the same texture without asking the renderer again. I record the number of renderer calls, make the copies, compare the texture pointers and check that the count has not moved. A copy of the country without a flag must keep a null flagTexture and fall back to the placeholder. That has to happen while the placeholder is still set, so these checks stand before setPlaceholderFlag(nullptr).

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <type_traits>
+#include <vector>
+
 #include "core/fatal.h"
 #include "core/format.h"
 #include "core/test_files.h"
@@ -20,6 +25,31 @@
 #include "support/world_picture.h"
 
 using vsk::test::WorldPicture;
+
+namespace {
+
+// Every number of the country's saved record that has a range, in the order of its columns.
+std::vector<double> rangedNumbers(const cCountry& country) {
+  std::vector<double> numbers;
+  forEachRangedField(country, [&numbers](const auto&, const auto& field) {
+    numbers.push_back(static_cast<double>(field));
+  });
+  return numbers;
+}
+
+// Gives each of those numbers a value of its own: 1, 2, 3 and so on for the plain ones. The two
+// transport counts are no plain numbers; they are set through their adder, which takes the game
+// lock, to values the counting does not reach.
+void numberRangedFields(cCountry& country) {
+  int next = 0;
+  forEachRangedField(country, [&next](const auto&, auto& field) {
+    using Number = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_arithmetic_v<Number>) field = static_cast<Number>(++next);
+  });
+  country.addTransportPoints(101, 102);
+}
+
+}  // namespace
 
 // Codes 1 to 6 form the pairs 1 and 4, 2 and 5, 3 and 6. With a = 1 and b = 4 the table gives
 // kAllied[1][4] = '1', so the two are allied although their codes differ.
@@ -224,6 +254,64 @@
   EXPECT_EQ(copy.armySize, 0);
   EXPECT_EQ(copy.armySizeLevel, 3);
   EXPECT_EQ(copy.name, L"Ruritania");
+  // The other way round: what is written into the copy does not reach the original.
+  copy.setUnitTypeName(1, L"Grenadiers");
+  copy.rules.setIntAt(916, 43);
+  EXPECT_EQ(c.getUnitTypeName(1), L"");
+  EXPECT_EQ(c.rules.intAt(916), 42);
+}
+
+TEST(CountryFields, CopyCarriesEveryRangedNumber) {
+  cCountry c;
+  numberRangedFields(c);
+  const std::vector<double> expected = rangedNumbers(c);
+  // All differ and none is 0, so a number left out of the copy or taken from another field shows.
+  const std::set<double> different(expected.begin(), expected.end());
+  EXPECT_EQ(different.size(), expected.size());
+  EXPECT_EQ(different.count(0.0), 0u);
+
+  const cCountry copy(c);
+  const std::vector<double> copied = rangedNumbers(copy);
+  ASSERT_EQ(copied.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(copied[i], expected[i]) << "ranged number " << i;
+}
+
+TEST(CountryFields, CopyCarriesTurnFlagsViewAndColours) {
+  bool cCountry::* const kFlags[] = {
+      &cCountry::finishedTurn,          &cCountry::humanControlled,
+      &cCountry::DoneDelayWarEntry,     &cCountry::DoneHasteWarEntry,
+      &cCountry::DoneParliamentaryElections, &cCountry::DoneTurnInOrientation,
+      &cCountry::DoneExertPressureAxis, &cCountry::DoneExertPressureAllied,
+      &cCountry::DoneExertPressureComintern,
+  };
+  // One flag at a time, so that two flags exchanged by the copy are told apart.
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    cCountry c;
+    c.*kFlags[i] = true;
+    const cCountry copy(c);
+    for (std::size_t j = 0; j < std::size(kFlags); ++j)
+      EXPECT_EQ(copy.*kFlags[j], i == j) << "flag " << j << " after setting " << i;
+  }
+
+  cCountry c;
+  c.isActive = false;  // starts as true
+  c.skinsName = L"fenwick_skin";
+  c.savedViewX = 12.0f;
+  c.savedViewY = 34.0f;
+  c.savedViewZoom = -56.0f;
+  for (int i = 0; i < 4; ++i) c.colors[i] = 0xFF000001u + static_cast<std::uint32_t>(i);
+  c.dpGrowthPerMonth = 6;
+  c.nuclearBombProgress = 0.5f;
+  const cCountry copy(c);
+  EXPECT_FALSE(copy.isActive);
+  EXPECT_EQ(copy.skinsName, L"fenwick_skin");
+  EXPECT_EQ(copy.savedViewX, 12.0f);
+  EXPECT_EQ(copy.savedViewY, 34.0f);
+  EXPECT_EQ(copy.savedViewZoom, -56.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.colors[i], c.colors[i]) << "colour " << i;
+  EXPECT_EQ(copy.dpGrowthPerMonth, 6);
+  EXPECT_EQ(copy.nuclearBombProgress, 0.5f);
 }
 
 TEST(CountryTexts, LocalisedNamesAndFixedTexts) {
@@ -262,6 +350,11 @@
   w.war(2, 1);
   EXPECT_TRUE(w.country(1).isAtWarWithAnyone());
   EXPECT_TRUE(w.country(2).isAtWarWith(1));
+  // Still a PBEM game: copies answer as the countries they were made from.
+  const cCountry neutralCopy(w.country(1)), memberCopy(w.country(2));
+  EXPECT_FALSE(neutralCopy.isHumanControlled());
+  EXPECT_TRUE(memberCopy.isHumanControlled());
+  EXPECT_TRUE(memberCopy.isAtWarWith(1));
 }
 
 TEST(CountryAiBlock, DoNotAttackCityIsFoundThroughItsHex) {
@@ -280,6 +373,14 @@
   w.country(1).aiData.ExtraCitiesToGarrison = {city};
   EXPECT_TRUE(w.country(1).isExtraCityToGarrison(city));
   EXPECT_FALSE(w.country(1).isExtraCityToGarrison(other));
+  // A copy names the same cities in lists of its own, so emptying the country's leaves them alone.
+  const cCountry copy(w.country(1));
+  w.country(1).removeDoNotAttackCity(1, 0);
+  w.country(1).aiData.ExtraCitiesToGarrison.clear();
+  EXPECT_EQ(list, (std::vector<cCity*>{other}));
+  EXPECT_EQ(copy.aiData.DoNotAttackCities, (std::vector<cCity*>{other, city}));
+  EXPECT_FALSE(w.country(1).isExtraCityToGarrison(city));
+  EXPECT_TRUE(copy.isExtraCityToGarrison(city));
 }
 
 TEST(CountryPictures, FlagFromTheScenarioThenTheSharedFolderThenThePlaceholder) {
@@ -314,6 +415,13 @@
   auto placeholder = renderer.loadTexture(L"data\\gfx\\Flags\\unknown.png");
   setPlaceholderFlag(placeholder);
   EXPECT_EQ(c.getFlagTexture(), placeholder.get());
+  // A copy shares the loaded picture and loads nothing; without a flag it shows the placeholder.
+  const std::size_t callsBefore = renderer.calls.size();
+  const cCountry copyWithFlag(a), copyWithoutFlag(c);
+  EXPECT_EQ(copyWithFlag.getFlagTexture(), a.getFlagTexture());
+  EXPECT_EQ(copyWithoutFlag.flagTexture, nullptr);
+  EXPECT_EQ(copyWithoutFlag.getFlagTexture(), placeholder.get());
+  EXPECT_EQ(renderer.calls.size(), callsBefore);
   setPlaceholderFlag(nullptr);
 
   // The renderer is a local object, so the global pointer to it must be cleared before the test
